The structure step tests leave several gaps. velmarch's form is never run as a whole upgrade, only through a few of its members. The run of every member discards afaktury.cfg and baselinker.cfg from the result before comparing, so overwriting a user's existing copy would go unnoticed. The upgrade from 025.01.044 checks which templates arrived, but not that the other files kept their contents. Please have both programs' forms checked member by member and as whole upgrades, including into an empty str\, with the complete folder contents compared. Existing checks must stay as strict as they are.

The upgrade tests judge a run mostly by fromKit(), the set of names whose bytes now equal the kit's. That answers which templates arrived, but it says nothing about the remaining files. A file that was erased by mistake, or that now holds some third content, is missing from that set just as an untouched old file is.

The run from "025.01.044" shows this. It compares fromKit() with the copies of 045, 046 and 048, then looks at cpn.cdx and ksef_bz.fpt. Suppose one of those members also erased baselinker.cfg. The file was not in the expected set and would not be in the actual one, so the present comparison passes. With the whole str\ compared, the expected state still has baselinker.cfg with the text "old baselinker.cfg", the actual state has no such entry, and the test fails.

The run of every member has a more direct hole. The lambda takes fromKit(), erases afaktury.cfg and baselinker.cfg from it, and only then compares. The comment above it says that the two files of 017 already exist and keep their old text, yet the erasures remove the evidence for that. If 017 overwrote afaktury.cfg with the kit's bytes, got would contain the name, the erasure would drop it, and the comparison would pass.

Nothing justifies the erasures. Both files start with their old text, a copy when missing must leave them alone, and the expected list leaves 017 out. Comparing fromKit() directly is therefore correct: on a good run neither name is in it, and on the bad run just described afaktury.cfg appears as an extra name and fails the test.

The second need is velmarch. runAbove already accepts a velmarch flag and dispatches on it, but the upgrade tests pass only the version, so the flag stays at false. StructureStep carries two function pointers, and a database may be upgraded through either, so a whole velmarch run deserves the same checks as a qorsetup one.

A whole run also hides which member did what. When two members copy the same name, the later copy covers for the earlier one. If 046 forgot ods_tab.dbf, for instance, the copy made by 048 would repair the final state. Only running a member alone, from a known state, shows that it carries out its own actions and no others.

For all of this I need an expected state rather than an expected set of names. afterActions takes a map of files and applies a member's actions to it in order: an erasure removes the entry, a copy when missing is passed over if the entry exists, and any other copy puts in the kit's bytes. A template that cannot be read from the kit leaves the entry as it was, which is what the steps promise. afterMembersAbove does the same for each member above a version.

I considered writing out the expected names for each member by hand instead. That would duplicate the action tables in the test and need upkeep with every new version, and it would still not describe the untouched files. Another option is to compare velmarch's result with qorsetup's, but the two forms are allowed to differ, so agreement between them is the wrong requirement. Each form should be held to its own table.

The model does share the action tables with the program, so it cannot notice a wrong row in a table. That limit already applies to copiedBy, and I keep the explicit version lists next to the new comparisons so that nothing is weakened. What the model adds is an independent reading of how the actions are carried out, since it works on a map in memory and not on the database folder.

Names need a little care. files() stores them in lower case, so afterActions lowers the action's name before using it as a key. Without that, a table entry spelled with a capital would create a second key and fail for a reason that has nothing to do with the steps.

Running the members alone needs the same start each time. setFiles makes str\ hold a given map exactly: it erases names that are not wanted and writes only those that are absent or have changed. Rewriting every old copy for each member and each program would work too, but it would do many needless writes. With an empty map the same helper empties the folder, which gives the other starting state that I want.

That empty start matters because a copy onto an absent target is an ordinary case: the sample generator documents KSeF tables that appear only with the steps that copy their templates. Starting empty, 017 must deliver both afaktury.cfg and baselinker.cfg, whereas with the old copies present it must deliver neither. Because the model tolerates a template missing from the kit, this test also requires each copied name to be present, so an incomplete kit cannot make both sides agree by omission.

The velmarch upgrade is run from "025.01.044" and from "024.12.999", and the second is repeated. The repeat should change nothing: copies put the same bytes in place again, the erased files are already gone, and the two configuration files exist. I also check that xml\jpk_v7m_2.xml is still there, because no action names it.

For the dispatch I move the choice between the two function pointers into one helper, run, which runAbove and the single-member test both use. The version gate in runAbove stays as it is, so "025.01.044" still skips 044 itself and begins with 045. SCOPED_TRACE names the program, and the version where members run alone, since a failing map comparison inside a loop would otherwise not say which call caused it.

@@ -1,8 +1,10 @@
 /*
  * Runs the template steps on a generated kit and a small database folder, then compares file bytes
  * to tell which templates arrived. Each file named by an action starts in the database as the text
- * "old" plus its name, so a file equal to the kit's must have been copied. The expected names come
- * from the action tables themselves, so these tests check how the actions are carried out, while
+ * "old" plus its name, so a file equal to the kit's must have been copied. Where the whole of str\
+ * is compared, the expected contents are those from before the run with the actions applied in
+ * order to a map in memory. The expected names come from the action tables themselves, so these
+ * tests check how the actions are carried out, for qorsetup's form and for velmarch's, while
  * the last one pins the tables' size and order. The steps read from the current folder, so the
  * fixture makes the kit current for each test and goes back afterwards.
  */
@@ -49,9 +51,12 @@
   }
   void old(const std::string& name) { ASSERT_TRUE(rt::writeWholeFile(baza + "str\\" + name, "old " + name)); }
 
+  // Bytes by name relative to str\, the names in lower case.
+  using Files = std::map<std::string, std::string>;
+
   // Every file of the database's str\ (xml\ included) with its bytes.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> out;
+  Files files() const {
+    Files out;
     for (const char* sub : {"", "xml\\"})
       for (const rt::DirEntry& e : rt::directory(baza + "str\\" + sub + "*.*")) {
         std::string bytes;
@@ -83,16 +88,57 @@
         if (a.kind != engine::TemplateAction::Erase) out.emplace(a.name);
     return out;
   }
+  // Makes the database's str\ hold exactly the wanted files. Only what differs is written, so
+  // going back to an earlier state after a single member stays cheap.
+  void setFiles(const Files& wanted) {
+    const Files now = files();
+    for (const auto& [name, bytes] : now) {
+      if (!wanted.contains(name)) ASSERT_EQ(0, rt::fileErase(baza + "str\\" + name)) << name;
+    }
+    for (const auto& [name, bytes] : wanted) {
+      const auto f = now.find(name);
+      if (f == now.end() || f->second != bytes) {
+        ASSERT_TRUE(rt::writeWholeFile(baza + "str\\" + name, bytes)) << name;
+      }
+    }
+  }
+
+  // What one member's actions make of a str\ in the given state.
+  Files afterActions(Files state, std::string_view version, bool velmarch) const {
+    for (const engine::TemplateAction& a : engine::templateActions(version, velmarch)) {
+      const std::string name = rt::lower(a.name);
+      if (a.kind == engine::TemplateAction::Erase) {
+        state.erase(name);
+        continue;
+      }
+      if (a.kind == engine::TemplateAction::CopyWhenMissing && state.contains(name)) continue;
+      // A template the kit lacks leaves the database's file as it was.
+      std::string bytes;
+      if (rt::readWholeFile(kit + "str\\" + name, bytes)) state[name] = bytes;
+    }
+    return state;
+  }
+  // The same for all the members that runAbove runs.
+  Files afterMembersAbove(Files state, const std::string& cOld, bool velmarch = false) const {
+    for (const engine::StructureStep& s : engine::structureSteps())
+      if (cOld < s.version) state = afterActions(state, s.version, velmarch);
+    return state;
+  }
+
+  // One member in the form of the program asked for.
+  void run(const engine::StructureStep& s, bool velmarch) {
+    if (velmarch)
+      s.velmarch(baza);
+    else
+      s.qorsetup(baza, dir.file("qor\\"));
+  }
   // The members above cOld, as the drivers gate them.
   void runAbove(const std::string& cOld, bool velmarch = false) {
     for (const engine::StructureStep& s : engine::structureSteps()) {
       // The database's own version is skipped too: from "025.01.044" the first member to run is
       // 045.
       if (cOld >= s.version) continue;
-      if (velmarch)
-        s.velmarch(baza);
-      else
-        s.qorsetup(baza, dir.file("qor\\"));
+      run(s, velmarch);
     }
   }
 
@@ -102,14 +148,18 @@
 }  // namespace
 
 TEST_F(StructureSteps, DatabaseAt044ReceivesTheFilesOfTheLaterMembersOnly) {
+  const Files before = files();
   runAbove("025.01.044");
   EXPECT_EQ(copiedBy({"025.01.045", "025.01.046", "025.01.048"}), fromKit());
+  // fromKit can't tell an old file from one that was lost or spoilt; the whole contents can.
+  EXPECT_EQ(afterMembersAbove(before, "025.01.044"), files());
   // The kit has this index, but no action names it, so copying a table must not bring it along.
   EXPECT_FALSE(rt::fileExists(baza + "str\\cpn.cdx"));
   EXPECT_TRUE(rt::fileExists(baza + "str\\ksef_bz.fpt"));
 }
 
 TEST_F(StructureSteps, EveryMemberAgainGivesTheSameFiles) {
+  const Files before = files();
   // This version sorts below "025.01.001", so every member runs.
   runAbove("024.12.999");
   const auto once = files();
@@ -118,12 +168,8 @@
   EXPECT_EQ(copiedBy({"025.01.001", "025.01.002", "025.01.011", "025.01.013", "025.01.019", "025.01.023", "025.01.024",
                       "025.01.027", "025.01.030", "025.01.031", "025.01.032", "025.01.036", "025.01.038", "025.01.040",
                       "025.01.042", "025.01.043", "025.01.044", "025.01.045", "025.01.046", "025.01.048"}),
-            [&] {
-              auto got = fromKit();
-              got.erase("afaktury.cfg");  // old copies when missing only: see below
-              got.erase("baselinker.cfg");
-              return got;
-            }());
+            fromKit());
+  EXPECT_EQ(afterMembersAbove(before, "024.12.999"), once);
   // The first member erased the twelve old xml files and nothing else there.
   EXPECT_FALSE(once.contains("xml\\p28_26.xml"));
   EXPECT_EQ(1u, std::count_if(once.begin(), once.end(), [](const auto& f) { return f.first.starts_with("xml\\"); }));
@@ -141,6 +187,53 @@
   std::string afaktury;
   ASSERT_TRUE(rt::readWholeFile(baza + "str\\afaktury.cfg", afaktury));
   EXPECT_EQ("old afaktury.cfg", afaktury);
+}
+
+TEST_F(StructureSteps, EachMemberAloneCarriesOutItsOwnActions) {
+  // In a run of all the members a later copy of the same name would make up for one that an
+  // earlier member missed, so here each member starts from the old files again.
+  const Files before = files();
+  for (const bool velmarch : {false, true})
+    for (const engine::StructureStep& s : engine::structureSteps()) {
+      SCOPED_TRACE(std::string(velmarch ? "velmarch " : "qorsetup ") + std::string(s.version));
+      run(s, velmarch);
+      EXPECT_EQ(afterActions(before, s.version, velmarch), files());
+      setFiles(before);
+    }
+}
+
+TEST_F(StructureSteps, EmptyFolderReceivesEveryTemplate) {
+  // With no old file in the way both kinds of copy have to deliver, and the erasures find nothing.
+  for (const bool velmarch : {false, true}) {
+    SCOPED_TRACE(velmarch ? "velmarch" : "qorsetup");
+    setFiles({});
+    ASSERT_TRUE(files().empty());
+    runAbove("024.12.999", velmarch);
+    const Files got = files();
+    EXPECT_EQ(afterMembersAbove({}, "024.12.999", velmarch), got);
+    // The expected state leaves out a template the kit lacks, so the names are asked for as well.
+    for (const engine::StructureStep& s : engine::structureSteps())
+      for (const engine::TemplateAction& a : engine::templateActions(s.version, velmarch)) {
+        if (a.kind == engine::TemplateAction::Erase) continue;
+        EXPECT_TRUE(got.contains(rt::lower(a.name))) << a.name;
+      }
+  }
+}
+
+TEST_F(StructureSteps, VelmarchsUpgradeFollowsItsOwnActions) {
+  const Files before = files();
+  runAbove("025.01.044", true);
+  EXPECT_EQ(afterMembersAbove(before, "025.01.044", true), files());
+
+  setFiles(before);
+  runAbove("024.12.999", true);
+  const Files once = files();
+  EXPECT_EQ(afterMembersAbove(before, "024.12.999", true), once);
+  // No action names this one, so velmarch's erasing has to spare it too.
+  EXPECT_TRUE(once.contains("xml\\jpk_v7m_2.xml"));
+  // As with qorsetup's form, a second run changes nothing.
+  runAbove("024.12.999", true);
+  EXPECT_EQ(once, files());
 }
 
 TEST_F(StructureSteps, MembersWithoutActionsTouchNothing) {
